The tween warnings do not say which tween they are about. When a control call or a change of delay or loops is refused on a nested tween, when a bad delay is taken as 0, or when From() cannot be applied, the log line reads the same for every tween in the game, so finding the culprit means guesswork. These warnings should also show the ids already set on the tween, whatever their kind, and, for a nested tween, the ids of the sequence that holds it. Existing message texts must stay intact, and be unchanged where no id is set.

The warnings here describe a rule that was broken, but not who broke it. `Controllable` and `TimingEditable` both receive the core, test `core.parent`, and then log a fixed string. The delay check in `SetDelay` prints the rejected number and nothing else, and the three warnings in `From()` are fixed strings too. In a program that runs many tweens at once, a line such as "Tweens: a tween inside a sequence is controlled by its sequence" tells me that a mistake exists somewhere, and that is all.

The information that would help is already on the core. It has separate fields for a number, a string, an object's instance id and a material's address, namely `id`, `stringId`, `objectId` and `sharedId`. Callers already set them: the mask fade panel, for example, inserts a fade with `SetId(id)` into a sequence, which is exactly the kind of nested tween that these refusals concern. I only need to turn those fields into text at the point where a warning is written.

I put this into two small helpers next to the two checks. `IdList` gathers the ids of one core, and `IdSuffix` builds the end of a warning from the tween's own ids and those of its direct parent. The parent matters because a nested tween often has no id of its own while its sequence does, and because the refusal is about that sequence anyway. I list every kind of id that is set instead of picking the first, since the fields are independent and I cannot know which one the reader would search for. Strings are put in quotes so that the name "7" is not mistaken for the number 7, while object and material ids carry a word that says what they are.

The alternative would be to rewrite each message with the name in the middle, as in "tween X inside sequence Y". I prefer a suffix, because tests and people probably search the log for the present wording, and `LogCapture` matches by contained text. With a suffix, each existing text remains an unbroken part of the line. If neither the tween nor its sequence has an id, the suffix is empty and the message is exactly the present one.

Take a tween with the string id "fade" in a sequence whose number id is 7, and call `Pause()` on it. Today the log says "Tweens: a tween inside a sequence is controlled by its sequence". With the suffix, the same line ends in `(id "fade") (sequence id 7)`. For a top-level tween with the number id 3, `SetDelay(-1.5f)` logs "Tweens: a delay of -1.5 s is taken as 0" today, and the new line adds " (id 3)" after it. The delay itself is still set to 0.

Reading the parent's fields is new, as the checks only compare that pointer with null so far. This should be safe, because a sequence owns the tweens it holds, so a nested core that is still alive should have a living parent. The ids are passed as arguments or by concatenation and never become part of a format string, so braces inside a string id do no harm. The text is built only when a warning is actually written, so accepted calls pay nothing for it.

One limit comes from chaining. A setter can show only the ids that the tween has at that moment, so `SetDelay(-1).SetId(3)` warns without the id, while `SetId(3).SetDelay(-1)` includes it. Deferring the warning to a later update would cure that, but it would also move the line away from the faulty call, which is worse for anyone stepping through the code.

A test should capture the log and pin down a refused control call on a nested tween with ids on both levels, a negative delay on a tween with an id, and a late `From()`. It should also check that a tween with two kinds of id shows both, and that a tween without ids produces the present text with nothing after it.

@@ -8,6 +8,7 @@
 #include "tween/tween.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "tween/sequence.h"
@@ -19,17 +20,46 @@
 
 using detail::HandleAccess;
 
+// The ids set on a core, as a warning shows them: 7, "intro", object 42. Empty when it has none.
+std::string IdList(const detail::Core& core) {
+    std::string list;
+    auto add = [&list](const std::string& text) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    };
+    // The kinds of id are independent, so a core may carry several at once.
+    if (core.id) add(std::to_string(*core.id));
+    if (core.stringId) add("\"" + *core.stringId + "\"");
+    if (core.objectId) add("object " + std::to_string(*core.objectId));
+    if (core.sharedId) add(fmt::format("material {}", core.sharedId));
+    return list;
+}
+
+// The end of a warning about a core: its own ids and, when it is nested, those of its sequence.
+// Empty when neither has an id, which leaves the warning as it is.
+std::string IdSuffix(const detail::Core& core) {
+    std::string suffix;
+    if (std::string ids = IdList(core); !ids.empty()) suffix += " (id " + ids + ")";
+    if (core.parent) {
+        std::string ids = IdList(*core.parent);
+        if (!ids.empty()) suffix += " (sequence id " + ids + ")";
+    }
+    return suffix;
+}
+
 // Control calls on a nested tween are refused: its sequence drives it.
 bool Controllable(const detail::Core& core) {
     if (!core.parent) return true;
-    engine::Log::Warning("Tweens: a tween inside a sequence is controlled by its sequence");
+    engine::Log::Warning("Tweens: a tween inside a sequence is controlled by its sequence" +
+                         IdSuffix(core));
     return false;
 }
 
 // Delay and loops shape the sequence a tween sits in, so they are fixed once it is nested.
 bool TimingEditable(const detail::Core& core) {
     if (!core.parent) return true;
-    engine::Log::Warning("Tweens: the delay and loops of a tween inside a sequence are fixed");
+    engine::Log::Warning("Tweens: the delay and loops of a tween inside a sequence are fixed" +
+                         IdSuffix(core));
     return false;
 }
 
@@ -57,7 +87,8 @@
     if (auto core = HandleAccess::Lock(*this); core && TimingEditable(*core)) {
         // The negated test also catches NaN, which would pass a plain check for a negative delay.
         if (!(seconds >= 0)) {
-            engine::Log::WarningF("Tweens: a delay of {} s is taken as 0", seconds);
+            engine::Log::WarningF("Tweens: a delay of {} s is taken as 0{}", seconds,
+                                  IdSuffix(*core));
             seconds = 0;
         }
         core->delay = seconds;
@@ -255,7 +286,8 @@
     if (!locked) return *this;
     // Must precede the cast below, which is valid for tweeners but not for a SequenceCore.
     if (locked->isSequence) {
-        engine::Log::Warning("Tweens: a sequence has no end value to start from");
+        engine::Log::Warning("Tweens: a sequence has no end value to start from" +
+                             IdSuffix(*locked));
         return *this;
     }
     auto core = std::static_pointer_cast<detail::TweenerCore>(locked);
@@ -265,9 +297,10 @@
     if (core->TargetGone())
         core->Kill();
     else if (core->started)
-        engine::Log::Warning("Tweens: From() must come before the tween plays");
+        engine::Log::Warning("Tweens: From() must come before the tween plays" + IdSuffix(*core));
     else if (!core->ApplyFrom())
-        engine::Log::Warning("Tweens: this kind of tween has no end value to start from");
+        engine::Log::Warning("Tweens: this kind of tween has no end value to start from" +
+                             IdSuffix(*core));
     return *this;
 }
 
